When several processes of this fuzz target run at once on one machine, they all read and write the same temporary file, so one can truncate or delete the input another is reading. A failed write also goes unnoticed. Each process should use a temporary file of its own, and an input that could not be written should stop the run, so that crashes and passes can be trusted.

The whole-read part of the target writes the input to a file in the temporary folder, calls `INST_dir_read` on it and removes it. The name is built once per process from `std::rand()`. Nothing in these lines seeds that generator, and an unseeded `std::rand()` behaves as if seeded with 1. Unless something else in the process seeds it, the "random" part is therefore the same number in every process, and parallel workers end up on one path.

The consequences go both ways. `INST_dir_read` maps the file, and the `std::ios::trunc` open in a second worker can shorten it while the first still reads the mapping. On a POSIX system that can raise a bus error, which looks like a reader bug although the saved input is innocent. If the second worker only removes the file between the first one's write and read, the first gets `INST_dir_damaged`, the documented result for a missing file. That is a legitimate outcome, so the later checks probably accept it and the input goes untested. The unchecked `std::ofstream` temporary has the same effect: on a full disk the reader sees an empty or cut file and nobody learns of it.

Seeding from the clock would only make a clash rarer, because two workers started together can get the same seed. A process id would work, but it needs a platform header. I prefer to let the file system decide: `std::filesystem::create_directory` returns true only when it made the folder, so a loop that draws from `std::random_device` until it does gives a folder no other running copy has claimed. A small type holds the folder and deletes it in its destructor. A function-local static creates it on the first input and keeps it for the whole process, so there is no extra folder creation per input.

Take two workers on glibc, where the first unseeded `std::rand()` is 1804289383. Today both use `dir_read_fuzz.1804289383.txt`. With the folder, if both draw 7, the first creates `dir_read_fuzz.7`, the second gets false and draws again, and each then writes its own `input.txt`. For a 100-byte input of which only 40 bytes reach the disk, today's code goes on to read the 40 bytes; with the stream closed and checked, the process aborts before the read.

The stream has to be closed before the check, since buffered bytes may fail only at the flush. An input of size zero still passes, because writing no bytes is not a failure. An unusable temporary folder now throws when the scratch folder is created, which is also a loud stop. After an abort the destructor does not run, so a folder can stay behind, much as the file can today. To confirm the behaviour, I would run two copies side by side and check that they use different folders and that both folders are gone after a normal exit.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "files/vmap.h"
 #include "installer/directory/dir_read.h"
@@ -56,6 +58,33 @@
     }
 }
 
+namespace {
+
+// A folder of this process alone for the file of the whole read, removed at
+// a normal exit. create_directory tells whether it made the folder, so two
+// processes never share one, even when they draw the same number.
+struct scratch_folder {
+    std::filesystem::path path;
+
+    scratch_folder()
+    {
+        std::random_device draw;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        do
+            path = temp / ("dir_read_fuzz." + std::to_string(draw()));
+        while (!std::filesystem::create_directory(path));
+    }
+    ~scratch_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::unique_ptr<char[]> bytes(new char[size ? size : 1]);
@@ -83,9 +112,12 @@
     }
     f.VMAP_close();
 
-    static const std::string file = std::filesystem::temp_directory_path().string() + "/dir_read_fuzz." +
-                                    std::to_string(std::rand()) + ".txt";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(begin, std::streamsize(size));
+    static const scratch_folder scratch;
+    static const std::string file = (scratch.path / "input.txt").string();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(begin, std::streamsize(size));
+    out.close();
+    check(!out.fail());  // else the read below would not see the input
     std::string fault;
     const int result = INST_dir_read(file, &fault);
     std::filesystem::remove(file);
